Several methods of the conference host repeat the same two steps to reach a module: get the hub, then ask it for the module if there is one. Configuration and contact already have one-line lookups, but the monitor, chat, NMS, whiteboard and login-state methods do not. RegisterV4Gk also mixes choosing an address, filling in the login and sending the command in one long body. Please restructure this so that each method shows what it asks for and what it falls back to, and the registration reads as separate steps. Callers must notice no difference in results, fallbacks or commands sent.

The host has small lookup functions at the top, such as the one ending just before the comment about the cast, and methods that use them are short. Nine methods do not have that help. They fetch `Hub()` into `pHub`, test it in a conditional expression, and call a module getter on it before they get to their own work. Four of these want the monitor, two want the server states, and one each wants the NMS, the chat and the whiteboard.

The repetition matters because these methods are almost nothing but a lookup and a fallback. In `IsSwitchtoMainUISuccess`, two of the three statements find `CChat` and only the last one says what the method answers. A reader who compares fallbacks across methods has to read past the same conditional each time, and a change in how a module is reached would have to be made in several places, with nothing to point out a forgotten one.

The cause is simply that the lookup pattern was applied to some modules and not to the others. I therefore continue the existing pattern: one function per module in the anonymous namespace, each returning the module or null. `MonitorModule`, `NmsModule`, `ChatModule` and `WhiteBoardModule` do this for the modules, and `LoginStates` does it for the object behind `FeedLoginEvent` and `IsV4GkLoginRunning`.

A single template taking a pointer to a `StateMachine` getter would be shorter. I decide against it for two reasons. `GetServerStates` is a const member while the module getters are not, so it would need a second overload, and a call site with a member pointer in it reads worse than `MonitorModule()`. Plain functions also match `Contact()`, which is the example that anyone editing this code will look at first.

I also do not keep the pointers in the host object. Looking a module up at the moment of the call means that a hub which goes away between two calls is noticed by the second one. The new functions hold no state, so each call still asks `Hub()` afresh, exactly as the inline code does. The hub's module getters create a missing module on request, so a null result means that there is no hub or that the module could not be made. I put that in a comment, because the word "absent" alone suggests something else.

The own-account methods have a related repetition. `GetSelfE164`, `GetSelfName` and `HasHDRight` all go through the contact module only to reach the record that `GetSelfDetailInfo` returns. A function `SelfInfo` that returns this record, or null without a contact module, lets the two text getters become one conditional each. The record pointer is not tested separately today. Testing the result of `SelfInfo` covers the missing module and changes nothing for a present one, because `GetSelfDetailInfo` returns the address of a member of the module.

`RegisterV4Gk` is the longest body and does three different jobs. It decides which address to register at, it puts the alias and password of the login into the fields, and it moves the typed view `f` into and out of `tCfg`. I give each job its own function: `FirstServerIp`, `PutV4GkLogin` and `FillV4GkRecord`. The method itself keeps what concerns the modules, which is fetching the configured record, handing it back with `SetCSUCfgCmd` and clearing the local copy.

The address rule deserves care because I turn its condition around. Today the address is taken when the text is not empty and holds nothing but digits and dots. `FirstServerIp` returns 0 when the text is empty or holds any other character, and otherwise returns what `inet_addr` gives. These are exact complements, and 0 is also what the field holds when the present code skips the assignment, because that code only runs when `f.dwDestIp` is 0.

Take a configured `dwDestIp` of 0 and a first server entry of "10.0.0.5". The present lines find only digits and dots and store the result of `inet_addr` for that text. The new lines pass the same text to the same call and store the same value. With a first entry of "gk1" the present lines find the letter g and leave the field at 0, while the new function returns 0 and the caller stores that. The registration record is identical in both cases.

A non-zero configured address still wins, because `FillV4GkRecord` asks for the server entry only when `f.dwDestIp` is 0. The cut to 32 characters happens before the character test, as it does now, so a long entry is judged by its first 32 characters in both forms. A text such as "1.2.3.4.5" passes the character test and gets whatever `inet_addr` returns for malformed input. I keep that as well, since the point of this work is that nothing sent to the configuration changes.

The order in which the copies are cleared has to survive the split. The password string is cleared as soon as it has been written into the fields, and it now lives in `PutV4GkLogin`, so that function clears it before returning. The typed view is cleared after it has been copied back, at the end of `FillV4GkRecord`. `tCfg` is cleared by the method after `SetCSUCfgCmd`. The present comment describes all three buffers from a place where they are all in scope, which would no longer be true, so each function now has a comment about its own copy.

For the other methods, one example with no hub is enough to check the fallbacks. `GetDualSender` with no hub gets a null `p` today, then a null `t`, and writes 0 to both outputs. With `MonitorModule()` the null arrives one call earlier and the remaining statements are untouched, so both outputs are again 0. `GetChanInfo` returns its empty list, and `GetBandwidthDetect` returns false before it touches its outputs. Conference code passes its own fields into `GetDualSender` and takes the result as it comes, so it is important that the writes remain unconditional.

Nothing outside the implementation has to change. The signatures in the interface remain as they are, and the new functions sit in the anonymous namespace, so no other file can come to depend on them. I give the module functions longer names than `Contact`, ending in `Module`, because a bare `Monitor` or `Chat` has more chance of meeting another name from the included headers.

Tests should pin down the results and not the structure. Without a hub, the getters should give their fallbacks and the actions should return quietly. For the registration, the useful cases are a configured address that is kept, a numeric first entry that is used when the configured address is 0, and a host name that leaves the field at 0. It is also worth checking that the bytes of `tCfg` behind the typed fields reach `SetCSUCfgCmd` unchanged, because that copy now happens in a function of its own. Such a test probably needs a configuration stand-in that records the command.

@@ -47,11 +47,91 @@
     return p ? p->GetContactModule() : nullptr;
 }
 
+// The contact module's record of the own account, null without that module.
+const TAccountInfo* SelfInfo()
+{
+    CContact* p = Contact();
+    return p ? p->GetSelfDetailInfo() : nullptr;
+}
+
+// The hub makes a missing module when it is asked for one. Null from the four functions below
+// therefore means that there is no hub or that the module could not be made.
+CMtcNMS* NmsModule()
+{
+    StateMachine* p = Hub();
+    return p ? p->GetNmsModule() : nullptr;
+}
+
+CChat* ChatModule()
+{
+    StateMachine* p = Hub();
+    return p ? p->GetChatModule() : nullptr;
+}
+
+CMonitor* MonitorModule()
+{
+    StateMachine* p = Hub();
+    return p ? p->GetMonitorModule() : nullptr;
+}
+
+CWhiteBoard* WhiteBoardModule()
+{
+    StateMachine* p = Hub();
+    return p ? p->GetWhiteBoardModule() : nullptr;
+}
+
+// The login state part of the hub, null without a hub or while the hub has none.
+IServerStates* LoginStates()
+{
+    StateMachine* p = Hub();
+    return p ? p->GetServerStates() : nullptr;
+}
+
 // The cast gives null both when there is no login manager and when the present one is of another
 // class, so callers need just one null check.
 LoginManager* Login()
 {
     return dynamic_cast<LoginManager*>(CMainManager::GetLoginManager());
+}
+
+// The first server entry as an address in network order, or 0 when it is empty or holds anything
+// but digits and dots. A host name is not resolved here. Only the first 32 characters count.
+uint32_t FirstServerIp(IMtcConfig* pConfig)
+{
+    std::string addr = ConfToUtf8(pConfig->GetServerAddrList(0));
+    if (addr.size() > 32)
+        addr.resize(32);
+    if (addr.empty() || addr.find_first_not_of("0123456789.") != std::string::npos)
+        return 0;
+    return inet_addr(addr.c_str());
+}
+
+// Puts the account number and the password of the login into the registration fields. The local
+// password string is wiped once it is written, with SecureZeroMemory because a plain memset before
+// the end of a lifetime may be optimised away.
+void PutV4GkLogin(TZqvCsuRegFields& f, const TLoginUserInfo& tLogin)
+{
+    ConfPutUtf8(f.achAlias, sizeof(f.achAlias), ConfField(tLogin.achNum, sizeof(tLogin.achNum)));
+    std::string pwd = ConfField(tLogin.achPwd, sizeof(tLogin.achPwd));
+    ConfPutUtf8(f.achPassword, sizeof(f.achPassword), pwd);
+    SecureZeroMemory(&pwd[0], pwd.size());
+}
+
+// Turns the configured record into the registration of this login. A configured address wins;
+// otherwise the first server entry is used.
+void FillV4GkRecord(TMtCsuAddrCfg& tCfg, IMtcConfig* pConfig, const TLoginUserInfo& tLogin)
+{
+    // f is a typed view of the leading bytes of tCfg, so it must not be larger than tCfg. Bytes
+    // behind it keep their configured values when f is copied back below.
+    TZqvCsuRegFields f;
+    memcpy(&f, &tCfg, sizeof(f));
+    if (f.dwDestIp == 0)
+        f.dwDestIp = FirstServerIp(pConfig);
+    f.bEnable = 1;
+    PutV4GkLogin(f, tLogin);
+    memcpy(&tCfg, &f, sizeof(f));
+    // f holds the password too and is wiped once tCfg has it.
+    SecureZeroMemory(&f, sizeof(f));
 }
 
 // Holds no data of its own, which is why one shared instance can serve all callers.
@@ -143,8 +223,7 @@
 
     bool GetBandwidthDetect(uint32_t& dwUp, uint32_t& dwDown) override
     {
-        StateMachine* pHub = Hub();
-        CMtcNMS* p = pHub ? pHub->GetNmsModule() : nullptr;
+        CMtcNMS* p = NmsModule();
         // The result is fetched only after the detection reports success, and the outputs stay
         // untouched otherwise.
         if (!p || !p->IsBandwidthDetectOk())
@@ -157,26 +236,20 @@
 
     std::string GetSelfE164() override
     {
-        CContact* p = Contact();
-        if (!p)
-            return std::string();
-        const TAccountInfo* a = p->GetSelfDetailInfo();
-        return ConfField(a->achE164, sizeof(a->achE164));
+        const TAccountInfo* a = SelfInfo();
+        return a ? ConfField(a->achE164, sizeof(a->achE164)) : std::string();
     }
 
     std::string GetSelfName() override
     {
-        CContact* p = Contact();
-        if (!p)
-            return std::string();
-        const TAccountInfo* a = p->GetSelfDetailInfo();
-        return ConfField(a->achName, sizeof(a->achName));
+        const TAccountInfo* a = SelfInfo();
+        return a ? ConfField(a->achName, sizeof(a->achName)) : std::string();
     }
 
     int HasHDRight() override
     {
-        CContact* p = Contact();
-        return p && p->GetSelfDetailInfo()->bEnableHD ? 1 : 0;
+        const TAccountInfo* a = SelfInfo();
+        return a && a->bEnableHD ? 1 : 0;
     }
 
     int GetAccountRightA() override
@@ -204,22 +277,19 @@
 
     int IsSwitchtoMainUISuccess() override
     {
-        StateMachine* pHub = Hub();
-        CChat* p = pHub ? pHub->GetChatModule() : nullptr;
+        CChat* p = ChatModule();
         return p ? p->IsSwitchtoMainUISuccess() : 0;
     }
 
     void GetAssSndVidStatusReq() override
     {
-        StateMachine* pHub = Hub();
-        if (CMonitor* p = pHub ? pHub->GetMonitorModule() : nullptr)
+        if (CMonitor* p = MonitorModule())
             p->GetAssSndVidStatusReq();
     }
 
     void GetAssRcvVidStatusReq() override
     {
-        StateMachine* pHub = Hub();
-        if (CMonitor* p = pHub ? pHub->GetMonitorModule() : nullptr)
+        if (CMonitor* p = MonitorModule())
             p->GetAssRcvVidStatusReq();
     }
 
@@ -228,8 +298,7 @@
     std::vector<TConfChanEntry> GetChanInfo() override
     {
         std::vector<TConfChanEntry> vt;
-        StateMachine* pHub = Hub();
-        CMonitor* p = pHub ? pHub->GetMonitorModule() : nullptr;
+        CMonitor* p = MonitorModule();
         if (!p)
             return vt;
         for (const TMtChanInfo& c : p->GetChanEntries())
@@ -247,8 +316,7 @@
     // need not preset them.
     void GetDualSender(uint32_t& dwMcuId, uint32_t& dwTerId) override
     {
-        StateMachine* pHub = Hub();
-        CMonitor* p = pHub ? pHub->GetMonitorModule() : nullptr;
+        CMonitor* p = MonitorModule();
         const TDualSender* t = p ? p->GetDualSender() : nullptr;
         dwMcuId = t ? t->dwMcuId : 0;
         dwTerId = t ? t->dwTerId : 0;
@@ -256,8 +324,7 @@
 
     void SetSdkVideoConfManager(int bManager) override
     {
-        StateMachine* pHub = Hub();
-        if (CWhiteBoard* p = pHub ? pHub->GetWhiteBoardModule() : nullptr)
+        if (CWhiteBoard* p = WhiteBoardModule())
             p->SetSdkVideoConfManager(bManager);
     }
 
@@ -283,8 +350,7 @@
 
     void FeedLoginEvent(int nEvent) override
     {
-        StateMachine* pHub = Hub();
-        if (IServerStates* p = pHub ? pHub->GetServerStates() : nullptr)
+        if (IServerStates* p = LoginStates())
             p->SetEvent(nEvent);
     }
 
@@ -293,8 +359,7 @@
     // good.
     bool IsV4GkLoginRunning() override
     {
-        StateMachine* pHub = Hub();
-        IServerStates* p = pHub ? pHub->GetServerStates() : nullptr;
+        IServerStates* p = LoginStates();
         return p && strcmp(p->GetCurStateName(emServerPv4), "PV4Logining") == 0 &&
                strcmp(p->GetCurStateName(emServerGk), "GKLogining") == 0;
     }
@@ -310,31 +375,8 @@
             return;
         TMtCsuAddrCfg tCfg;
         pConfig->GetCSUAdrCfg(&tCfg);
-        TZqvCsuRegFields f;
-        // f is a typed view of the leading bytes of tCfg, so it must not be larger than tCfg.
-        // Bytes behind it keep their configured values when f is copied back below.
-        memcpy(&f, &tCfg, sizeof(f));
-        // A configured address wins. Otherwise the first server entry is used, but only if it
-        // consists of digits and dots; a host name is not resolved here and the field stays 0.
-        if (f.dwDestIp == 0)
-        {
-            std::string addr = ConfToUtf8(pConfig->GetServerAddrList(0));
-            if (addr.size() > 32)
-                addr.resize(32);
-            if (!addr.empty() && addr.find_first_not_of("0123456789.") == std::string::npos)
-                f.dwDestIp = inet_addr(addr.c_str());
-        }
-        f.bEnable = 1;
-        const TLoginUserInfo& tLogin = pLogin->GetLoginRecord();
-        ConfPutUtf8(f.achAlias, sizeof(f.achAlias), ConfField(tLogin.achNum, sizeof(tLogin.achNum)));
-        std::string pwd = ConfField(tLogin.achPwd, sizeof(tLogin.achPwd));
-        ConfPutUtf8(f.achPassword, sizeof(f.achPassword), pwd);
-        // The password passes through three buffers: this string, f and tCfg. Each is wiped as
-        // soon as the next step no longer needs it, with SecureZeroMemory because a plain memset
-        // before the end of a lifetime may be optimised away.
-        SecureZeroMemory(&pwd[0], pwd.size());
-        memcpy(&tCfg, &f, sizeof(f));
-        SecureZeroMemory(&f, sizeof(f));
+        // From here on tCfg holds the password, so it is wiped as soon as the command has it.
+        FillV4GkRecord(tCfg, pConfig, pLogin->GetLoginRecord());
         pConfig->SetCSUCfgCmd(&tCfg);
         SecureZeroMemory(&tCfg, sizeof(tCfg));
     }
